The tests for the value texts and input histories leave documented behaviour unchecked. Nothing covers `TextFromUnits`, `MomentTextOrEmpty`, `OpenInputHistory` or `SaveInputHistories`. The boundaries of the display decimals, the unset values in other BCD formats and the combinations of known order kinds and times are checked thinly. The history tests never load more texts than the capacity allows, and never save fewer than the file holds. The hand-edited count cases cannot express an item count lower than the stored values. Please cover these cases, so that a regression shows up here and not in a dialog. Existing checks must stay.

The tests here compare display texts and input histories with what the header promises, but several of those promises have no check. The opening comment names prices, quantities, amounts and order kinds, which matches the narrow scope. I want to close the gaps without touching the program, so each new expectation has to follow from the header's own wording or from a result that a test already pins.

`TextFromUnits` is the clearest omission. Its header comment gives a specific reason for its existence: `QString::fromUtf16` would drop a leading U+FEFF, or take U+FFFE for a byte-order mark and swap the rest. A well-meant simplification back to the Qt function would therefore corrupt texts. I feed it both marks, a mark alone, an embedded NUL and a lone surrogate, and compare the units that come back with the units that went in.

The two overloads differ in one respect that deserves its own check. The view form must carry a NUL through, while the pointer form must stop at it. An array holding 0xFFFE, `a`, 0, `b`, 0 should therefore give two units through the pointer form. A null pointer and an empty terminated array should both give the empty text. I compare with `EXPECT_TRUE` on `std::u16string` equality, because that does not depend on how the test library prints `char16_t`.

For `MomentTextOrEmpty` I pass a small form function of the test's own instead of one of the program's formatters. It prints year and month, and for the null moment it gives "0/0". An empty result can then only come from the check for the null moment, not from a form that happens to print nothing. A moment at midnight, with all its time fields zero, must still be printed, since only eight zero bytes make a null moment.

The display decimals table covers the ordinary cases but not both sides of each comparison. The header refuses p < m, so m equal to p has to be accepted: 12.5 with p 4 and m 4 gives 2, while 1.5 with p 4 and m 5 is refused and stores 0. An m of 0 is a real limit and gives 0 decimals, unlike -1. These cases would catch a `<` that turns into `<=`, or an m of 0 that is read as no limit.

The unset rule is currently exercised with the price and money formats. It also applies to quantities, rates, percentages and signed prices, and the signed formats have a different zero and a smallest value of their own. I run zero, the maximum and all-zero bytes through six formats, and require that 1 is set in each and that -1 is set in the signed ones. For the price format I also pin the step just below the maximum: 99999999999.99999 is unset, while 99999999999.99998 is an ordinary price.

The price table gets cases where the integer part and the decimals compete for the precision. 1234.56789 at precision 6 leaves two decimals and prints "1234.57". 12345.2 at precision 4 already exceeds it, so it prints "12345" with no decimals. 12.5 at precision 16 shows the cap of five decimals with integer digits present. I avoid exact halves here, because the header comment for `FormatPriceText` does not state how it treats a half.

Order kinds suit a product of cases better than more hand-picked rows. Four kinds, three times, with and without the plus sign and with and without all-or-none make 48 combinations. The expected text is assembled from the parts that the header lists. The rule most easily broken is that IOC never takes a plus, because the header writes the optional plus only after Day and GTC. I use the named constants, so the kind and time values are tied to their texts as well.

The `Read` helper in the fixture is fixed to the "Memo" section. A test that saves stores under other sections needs to read those too. With the helper as it is, asking for "Value0" always looks in "Memo" and gives "-" when that section is absent, whatever another section holds. A second parameter that defaults to "Memo" solves this and leaves each existing call unchanged.

Loading needs a case with more usable texts than there is room for. With a capacity of 1 and the values "newest" and "older", only "newest" may load, adding a text replaces it, and repeating that text changes nothing. The same idea applies at `kInputHistoryCapacityLimit`: a file with two values more than the limit must load exactly the first 1000. After one text is added the size stays 1000, and the last item becomes "memo 998".

Saving fewer texts than the file holds is a separate risk. The header says that keys beyond the count stay, so after "oldest" is removed and the store is saved, Value2 is still in the file. The removed text must nevertheless not return, and what prevents that is the count of 2. The test checks both the leftover key and the list a second store loads, because either one alone would miss half of the contract.

The count cases have a structural weakness. Their expected list is derived from the capacity: it is empty when `c.capacity` is 0, and otherwise always both values. An extra row with capacity 12 and an item count of -7 would wrongly demand "newest" and "older", although the count is held to 0 and nothing should load. When each row carries its own items, the same input expects an empty list, and an item count of 1 expects just "newest". The four present rows keep the expectations they have today.

`OpenInputHistory` and `SaveInputHistories` need care because their stores live for the whole process. A test that opened a common section could disturb another test in the same run, so I use section names that belong to this suite and say so in the opening comment. I leave the shared memo history alone for the same reason. The checks are that the same address comes back whatever the letter case, that a later change of the file does not reload the store, and that another section gives another store.

For the save at shutdown I open two stores, add texts, confirm that nothing is in the file yet, and then save them together. Both sections must then hold their counts and values. I also build one store directly, without opening it, and expect its section to stay absent, since only opened stores are written. I do not check the order in which sections appear in the file, because the profile functions do not promise where a new section goes.

@@ -1,4 +1,5 @@
-// Texts of prices, quantities, amounts and order kinds.
+// Texts of UTF-16 units, moments, prices, quantities, amounts and order kinds, and the histories of
+// typed texts.
 #include "tables/ValueText.h"
 
 #include "platform/os/Profile.h"
@@ -23,12 +24,56 @@
 // function under test gets those bytes. The history tests share a fixture that points the profile
 // services at a USER.ini in a temporary directory. There a store is filled from the file when it
 // is constructed and changes the file only through Save, so the tests write the file first or
-// build a second store to read back what the first one saved.
+// build a second store to read back what the first one saved. A store from OpenInputHistory lives
+// as long as the process, so a test that opens one uses section names that no other test uses.
 struct ValueNumber {
     ValueNumber(BcdFormat f, const char* text) : format(f) { EXPECT_EQ(BcdFromTextA(bytes, f, text), kResultOk) << text; }
     BcdFormat format;
     std::uint8_t bytes[16] = {};
 };
+
+TEST(ValueTextTest, TakesUnitsOneForOneWhateverTheFirstOneIs)
+{
+    struct Case {
+        const char* what;
+        std::u16string units;
+    };
+    // A leading mark is text like any other unit: it is neither dropped nor does it swap the rest.
+    const std::vector<Case> cases = {
+        {"no units", {}},
+        {"plain text", u"ab"},
+        {"byte-order mark first", {0xFEFF, u'a', u'b'}},
+        {"swapped mark first", {0xFFFE, u'a', u'b'}},
+        {"mark alone", {0xFEFF}},
+        {"embedded NUL", {u'a', 0, u'b'}},
+        {"lone surrogate", {u'a', 0xD800, u'b'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(TextFromUnits(c.units).toStdU16String() == c.units) << c.what;
+
+    // The pointer form keeps the mark too but ends at the first NUL.
+    const char16_t terminated[] = {0xFFFE, u'a', 0, u'b', 0};
+    const std::u16string kept = {0xFFFE, u'a'};
+    EXPECT_TRUE(TextFromUnits(terminated).toStdU16String() == kept);
+    const char16_t empty[] = {0};
+    EXPECT_TRUE(TextFromUnits(empty).isEmpty());
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(TextFromUnits(none).isEmpty());
+}
+
+TEST(ValueTextTest, PrintsAMomentInItsFormAndTheNullMomentAsNothing)
+{
+    // This form has a text even for the null moment, so an empty text cannot come from the form.
+    QString (*form)(const Moment&) = [](const Moment& m) -> QString {
+        return QStringLiteral("%1/%2").arg(int{m.year}).arg(int{m.month});
+    };
+    EXPECT_EQ(form(Moment{}).toStdString(), "0/0");
+    EXPECT_TRUE(MomentTextOrEmpty(Moment{}, form).isEmpty());
+    const Moment afternoon = {2024, 2, 29, 13, 5, 7, 50};
+    EXPECT_EQ(MomentTextOrEmpty(afternoon, form).toStdString(), "2024/2");
+    const Moment midnight = {2023, 11, 1, 0, 0, 0, 0};
+    EXPECT_EQ(MomentTextOrEmpty(midnight, form).toStdString(), "2023/11") << "midnight is a time";
+}
 
 TEST(ValueTextTest, GroupsIntegerDigitsByThreeLeavingSignAndDecimals)
 {
@@ -115,6 +160,11 @@
         {"12.5", 4, -1, true, 2}, {"12345", 4, -1, false, 0}, {"12.5", 4, 1, true, 1},
         {"0.5", 8, -1, true, 5},  {"12.5", 0, -1, false, 0},  {"12.5", 2, 3, false, 0},
         {"1234", 4, -1, true, 0},
+        // m may equal p but not exceed it, and a limit of 0 is a limit, unlike -1. A limit above
+        // what the precision leaves changes nothing.
+        {"12.5", 4, 4, true, 2},  {"1.5", 4, 5, false, 0},    {"12.5", 4, 0, true, 0},
+        {"12.5", 4, 3, true, 2},  {"12.5", 6, 3, true, 3},    {"12345", 5, -1, true, 0},
+        {"0.5", 3, -1, true, 3},  {"12.5", -1, -1, false, 0},
     };
     for (const Case& c : cases) {
         ValueNumber n(kBcdPrice, c.number);
@@ -142,6 +192,35 @@
     // very small price.
     EXPECT_FALSE(IsBcdUnset(ValueNumber(kBcdMoney, "-1").bytes, kBcdMoney));
     EXPECT_FALSE(IsBcdUnset(ValueNumber(kBcdPrice, "0.00001").bytes, kBcdPrice));
+    // The largest price is all nines; one step below it is an ordinary price.
+    EXPECT_TRUE(IsBcdUnset(ValueNumber(kBcdPrice, "99999999999.99999").bytes, kBcdPrice));
+    EXPECT_FALSE(IsBcdUnset(ValueNumber(kBcdPrice, "99999999999.99998").bytes, kBcdPrice));
+}
+
+TEST(ValueTextTest, AppliesTheUnsetRuleToSignedAndUnsignedFormats)
+{
+    struct Case {
+        const char* name;
+        BcdFormat format;
+    };
+    const Case cases[] = {
+        {"price", kBcdPrice}, {"signed price", kBcdSignedPrice}, {"quantity", kBcdQuantity},
+        {"money", kBcdMoney}, {"rate", kBcdRate},                {"percent", kBcdPercent},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t number[16] = {};
+        SetBcdZero(number, c.format);
+        EXPECT_TRUE(IsBcdUnset(number, c.format)) << c.name << " zero";
+        SetBcdMax(number, c.format);
+        EXPECT_TRUE(IsBcdUnset(number, c.format)) << c.name << " largest";
+        // Zero again for an unsigned format, the smallest value for a signed one.
+        ClearBcdBytes(number, c.format);
+        EXPECT_TRUE(IsBcdUnset(number, c.format)) << c.name << " zero bytes";
+        EXPECT_FALSE(IsBcdUnset(ValueNumber(c.format, "1").bytes, c.format)) << c.name;
+        if (IsBcdSigned(c.format)) {
+            EXPECT_FALSE(IsBcdUnset(ValueNumber(c.format, "-1").bytes, c.format)) << c.name;
+        }
+    }
 }
 
 TEST(ValueTextTest, PrintsPricesByPrecisionAndAmountsWithTwoDecimals)
@@ -151,6 +230,7 @@
     // exceeds the precision and is printed whole instead of being cut.
     const std::vector<std::tuple<const char*, int, const char*>> prices = {
         {"12.5", 4, "12.50"}, {"0.123456", 4, "0.1235"}, {"0.5", 8, "0.50000"}, {"123456", 4, "123456"},
+        {"1234.56789", 6, "1234.57"}, {"12345.2", 4, "12345"}, {"1234", 4, "1234"}, {"12.5", 16, "12.50000"},
     };
     for (const auto& [price, precision, out] : prices) {
         QString text;
@@ -206,11 +286,41 @@
     }
 }
 
+TEST(ValueTextTest, WritesEachKnownKindWithEachKnownTime)
+{
+    struct Part {
+        int value;
+        const char* text;
+    };
+    const Part kinds[] = {{kOrderKindLimit, "L "}, {kOrderKindStop, "S "}, {kOrderKindStopLimit, "SL "}, {kOrderKindMarket, "M "}};
+    const Part times[] = {{kTimeInForceIoc, " IOC"}, {kTimeInForceDay, " Day"}, {kTimeInForceGtc, " GTC"}};
+    for (const Part& kind : kinds) {
+        for (const Part& time : times) {
+            for (const bool plus : {false, true}) {
+                for (const int allOrNone : {0, 1}) {
+                    std::string expected = std::string(kind.text) + time.text;
+                    // IOC takes no plus, even when one is asked for.
+                    if (plus && time.value != kTimeInForceIoc)
+                        expected += "+";
+                    if (allOrNone == 1)
+                        expected += " AON";
+                    QString text;
+                    FormatOrderKindText(text, kind.value, plus, allOrNone, time.value);
+                    EXPECT_EQ(text.toStdString(), expected) << kind.value << "/" << time.value;
+                }
+            }
+        }
+    }
+}
+
 class InputHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The default "-" tells a key that was never written from one that holds a value.
-    std::string Read(const char* key) { return GetPrivateProfileString("Memo", key, "-", path); }
+    std::string Read(const char* key, const char* section = "Memo")
+    {
+        return GetPrivateProfileString(section, key, "-", path);
+    }
 
     // The order of these three members matters: path is built from dir, and profile from path.
     // Destruction runs backwards, so the profile services are put away before the directory is
@@ -296,6 +406,54 @@
     EXPECT_EQ(history.Items()[1], "memo 5");
 }
 
+TEST_F(InputHistoryTest, AStoreOfOneHoldsOnlyTheLatestText)
+{
+    std::ofstream(path) << "[Memo]\nMaxCapacity=1\nActCapacity=2\nValue0=newest\nValue1=older\n";
+    CInputHistory history("Memo");
+    EXPECT_EQ(history.Items(), (QStringList{"newest"})) << "the older text finds no room";
+    history.Add("typed");
+    EXPECT_EQ(history.Items(), (QStringList{"typed"}));
+    history.Add("typed");
+    EXPECT_EQ(history.Items(), (QStringList{"typed"}));
+    history.Remove("typed");
+    EXPECT_TRUE(history.Items().isEmpty());
+}
+
+TEST_F(InputHistoryTest, ARemovedTextStaysAwayAlthoughItsKeyIsLeft)
+{
+    std::ofstream(path) << "[Memo]\nMaxCapacity=5\nActCapacity=3\nValue0=newest\nValue1=middle\nValue2=oldest\n";
+    CInputHistory history("Memo");
+    history.Remove("oldest");
+    history.Save();
+    EXPECT_EQ(Read("MaxCapacity"), "5");
+    EXPECT_EQ(Read("ActCapacity"), "2");
+    // Save leaves the keys beyond the count, so the count alone keeps the removed text out.
+    EXPECT_EQ(Read("Value2"), "oldest");
+    CInputHistory reread("Memo");
+    EXPECT_EQ(reread.Items(), (QStringList{"newest", "middle"}));
+}
+
+TEST_F(InputHistoryTest, LoadsAndKeepsNoMoreTextsThanTheLimit)
+{
+    const int stored = kInputHistoryCapacityLimit + 2;
+    {
+        std::ofstream file(path);
+        file << "[Memo]\nMaxCapacity=" << stored << "\nActCapacity=" << stored << "\n";
+        for (int n = 0; n < stored; ++n)
+            file << "Value" << n << "=memo " << n << "\n";
+    }
+    CInputHistory history("Memo");
+    const QStringList loaded = history.Items();
+    ASSERT_EQ(loaded.size(), kInputHistoryCapacityLimit);
+    EXPECT_EQ(loaded.first(), "memo 0");
+    EXPECT_EQ(loaded.last(), QStringLiteral("memo %1").arg(kInputHistoryCapacityLimit - 1));
+    history.Add("typed");
+    const QStringList added = history.Items();
+    ASSERT_EQ(added.size(), kInputHistoryCapacityLimit);
+    EXPECT_EQ(added.first(), "typed");
+    EXPECT_EQ(added.last(), QStringLiteral("memo %1").arg(kInputHistoryCapacityLimit - 2));
+}
+
 TEST_F(InputHistoryTest, SkipsBlankStoredTextsAndAStoreWithNoRoomKeepsNothing)
 {
     struct Case {
@@ -327,26 +485,66 @@
     const char* maxCapacity;
     const char* actCapacity;
     int capacity;
+    QStringList items;
 };
 
 TEST_F(InputHistoryTest, HoldsCountsFromAHandEditedFileToTheLimit)
 {
     // The capacity is held between 0 and the limit. An item count far above the two values present
-    // still loads just those two, since entries without a value add nothing.
+    // still loads just those two, since entries without a value add nothing. A count below them
+    // loads only so many, and a negative one counts as 0 without touching the capacity.
     const CountCase cases[] = {
-        {"huge item count", "12", "2147483647", 12},
-        {"count beyond 64 bits", "12", "99999999999999999999999", 12},
-        {"huge capacity", "99999999999", "2", kInputHistoryCapacityLimit},
-        {"negative counts", "-5", "-7", 0},
+        {"huge item count", "12", "2147483647", 12, {"newest", "older"}},
+        {"count beyond 64 bits", "12", "99999999999999999999999", 12, {"newest", "older"}},
+        {"huge capacity", "99999999999", "2", kInputHistoryCapacityLimit, {"newest", "older"}},
+        {"capacity at the limit", "1000", "2", kInputHistoryCapacityLimit, {"newest", "older"}},
+        {"capacity just above the limit", "1001", "2", kInputHistoryCapacityLimit, {"newest", "older"}},
+        {"negative counts", "-5", "-7", 0, {}},
+        {"negative item count", "12", "-7", 12, {}},
+        {"no items counted", "12", "0", 12, {}},
+        {"fewer items counted than stored", "12", "1", 12, {"newest"}},
     };
     for (const CountCase& c : cases) {
         std::ofstream(path, std::ios::trunc) << "[Memo]\nMaxCapacity=" << c.maxCapacity << "\nActCapacity="
                                              << c.actCapacity << "\nValue0=newest\nValue1=older\n";
         CInputHistory history("Memo");
         EXPECT_EQ(history.Capacity(), c.capacity) << c.what;
-        const QStringList expected = c.capacity == 0 ? QStringList{} : QStringList{"newest", "older"};
-        EXPECT_EQ(history.Items(), expected) << c.what;
-    }
+        EXPECT_EQ(history.Items(), c.items) << c.what;
+    }
+}
+
+TEST_F(InputHistoryTest, OpensOneStorePerSectionAndLoadsItOnce)
+{
+    std::ofstream(path) << "[ValueTextOpened]\nActCapacity=2\nValue0=newest\nValue1=older\n";
+    const QStringList loaded = {"newest", "older"};
+    CInputHistory& store = OpenInputHistory("ValueTextOpened");
+    EXPECT_EQ(store.Items(), loaded);
+    EXPECT_EQ(&OpenInputHistory("ValueTextOpened"), &store);
+    EXPECT_EQ(&OpenInputHistory("VALUETEXTopened"), &store) << "sections compare without regard to case";
+    EXPECT_NE(&OpenInputHistory("ValueTextOther"), &store);
+    // The file is read on the first call alone, so a later change of it does not reach the store.
+    std::ofstream(path, std::ios::trunc) << "[ValueTextOpened]\nActCapacity=1\nValue0=changed\n";
+    EXPECT_EQ(OpenInputHistory("ValueTextOpened").Items(), loaded);
+}
+
+TEST_F(InputHistoryTest, SavesTheOpenedStoresTogether)
+{
+    CInputHistory& first = OpenInputHistory("ValueTextSavedFirst");
+    first.Add("older");
+    first.Add("newest");
+    OpenInputHistory("ValueTextSavedSecond").Add("single");
+    // Built directly, so it is none of the opened stores and has to be saved by its owner.
+    CInputHistory local("ValueTextLocal");
+    local.Add("unsaved");
+    EXPECT_EQ(Read("ActCapacity", "ValueTextSavedFirst"), "-") << "adding alone writes nothing";
+
+    SaveInputHistories();
+    EXPECT_EQ(Read("ActCapacity", "ValueTextSavedFirst"), "2");
+    EXPECT_EQ(Read("Value0", "ValueTextSavedFirst"), "newest");
+    EXPECT_EQ(Read("Value1", "ValueTextSavedFirst"), "older");
+    EXPECT_EQ(Read("ActCapacity", "ValueTextSavedSecond"), "1");
+    EXPECT_EQ(Read("Value0", "ValueTextSavedSecond"), "single");
+    EXPECT_EQ(Read("ActCapacity", "ValueTextLocal"), "-");
 }
 
 }  // namespace
